The preset list tests exercise the collection, type and variations filters with an empty search text, so a list that ignores one of them during a search would go unnoticed. Cover a search combined with each of these filters, and search counts under a collection or effect filter.

The last rows of the case table try the effect filter and the instrument filter with an empty search, written as {}. They show that the type filter works by itself, but not that it still holds once a search text is set. The count checks at "Lead" and "No such list" likewise ask about one search and do not narrow it by collection or type. A rebuild that let a search hit bypass another filter would probably pass all of these.

I extend the table because each row already carries a collection, a search text, the variations setting and a type, so a combination needs only data. The counts go into the existing count test, since NumSearchResultsForCategory reports the entries of the last rebuild. There I call RebuildAll explicitly after choosing the type, because I do not want the check to depend on ShowPresetsOfType rebuilding the lists by itself.

Take the effect filter. The present row has no search and expects "Deep 9" in "<All Presets>". The new row searches for "deep", which also matches the instrument "Deep 10", and still expects "Deep 9" alone; a rebuild that dropped the type filter would give "Deep 9|Deep 10". For the counts, "bass" gives 3 in "Bass" over every collection, 1 when the rebuild is for "Other", and 1 when only effects are listed. The 3 matters as a baseline, because without it the two results of 1 would not show that anything had been filtered out.

Two edge cases deserve their own rows. Searching "Other" for "warm" has to leave "<All Presets>" empty and add no category name, as only a preset of another collection has that keyword. Searching for "lead" with variations off matches through the category, which the variations probably share with their preset, so expecting "Saw" alone pins down that a match does not bring them back.

@@ -200,6 +200,14 @@
           { "<All Presets>", "<Favorites>", "<Recent>", "Bass" } },
         { "the instrument filter keeps variations of instruments", COLLECTION_ALL, {}, true, TPresetType::instrument,
           "Lead", "Saw|Yak|Zed", allNames },
+        // A search together with another filter: an entry has to pass both.
+        { "a search within one collection", "Other", "bass", true, TPresetType::all, "Bass", "Other Bass",
+          { "<All Presets>", "<Favorites>", "<Recent>", "Bass" } },
+        { "a text found only in another collection", "Other", "warm", true, TPresetType::all, "<All Presets>", "", pseudo },
+        { "the effect filter on a search that matches an instrument too", COLLECTION_ALL, "deep", true,
+          TPresetType::effect, "<All Presets>", "Deep 9", { "<All Presets>", "<Favorites>", "<Recent>", "Bass" } },
+        { "variations off while the search matches their category", COLLECTION_ALL, "lead", false, TPresetType::all,
+          "Lead", "Saw", { "<All Presets>", "<Favorites>", "<Recent>", "Lead" } },
     };
 
     // All cases share one manager, so each sets the variations, type, search and collection anew.
@@ -251,6 +259,18 @@
     EXPECT_EQ (manager->NumSearchResultsForCategory (FAVORITE_CATEGORY), 1);
     EXPECT_EQ (manager->NumSearchResultsForCategory ("Lead"), 0) << "a category without hits";
     EXPECT_EQ (manager->NumSearchResultsForCategory ("No such list"), 0);
+
+    // The same search counted over every collection, then over one, then for effects alone.
+    manager->SetSearchString ("bass");
+    manager->RebuildAll (COLLECTION_ALL);
+    EXPECT_EQ (manager->NumSearchResultsForCategory ("Bass"), 3);
+
+    manager->RebuildAll ("Other");
+    EXPECT_EQ (manager->NumSearchResultsForCategory ("Bass"), 1) << "only the collection's own preset";
+
+    manager->ShowPresetsOfType (TPresetType::effect);
+    manager->RebuildAll (COLLECTION_ALL);
+    EXPECT_EQ (manager->NumSearchResultsForCategory ("Bass"), 1) << "only the effect";
 }
 
 TEST_F (PresetBrowserLists, FavouritesAndRecentsKeepTheirOwnOrderAndListVariationsUnderTheirPreset)
